The start-up test for per-database screen settings only shows that a filter saved on one database is absent from another. It should also show that returning to the first database restores its own filter and link key, even after the second saved a different filter.

The test writes `FiltroActivoSql` for module 1 as `UNIDAD = 'PZA'` while the first database is open, reconnects to the second, and expects an empty string there. That empty result is the only evidence of separation. A program that simply discarded the screen settings on every reconnect would pass just as well, and the user would lose the saved filter. The value is also never read back on the first database, so a write that stored nothing would go unnoticed.

I want the test to make the full round trip. First I read the filter back right after it is written, so the empty result on the second database means something. Then the second database saves `UNIDAD = 'JGO'` under the same key, and the session reconnects to the first through `eligeArchivo(first)`, the same kind of answer the test would give a user's choice of file. A shared slot would now return `UNIDAD = 'JGO'` and a discarded one an empty string; only separate storage returns `UNIDAD = 'PZA'`. Without the second write, a shared slot that is merely hidden on the second database could still slip through.

The link key belongs in the same check, because the settings are probably filed under it. The second database has `{CLAVE-2}`, so the first must have taken `{CLAVE-1}`. On return I expect `{CLAVE-1}` again and `keysMade` still at 2. If the reconnect drew a fresh key, the state would hold `{CLAVE-3}` and the old filter would probably be out of reach.

The filter is now read at three moments, so a small local lambda, `savedFilter`, keeps the module, key and `ScreenForm` arguments identical each time. The existing expectations of an empty filter and of `CreaCampoAddCatHerr` being `-1` on the second database stay. I also check the connection description after the return, so that a reconnect that failed to move is told apart from a setting that was lost.

@@ -682,6 +682,12 @@
     // A screen-form setting stored for module 1 while the first database is open.
     p->settings().write(1, QStringLiteral("FiltroActivoSql"), QStringLiteral("UNIDAD = 'PZA'"),
                         modCfgAplicacion::ScreenForm);
+    // Reads that setting for whichever database is open.
+    auto savedFilter = [&] {
+        return p->settings().read(1, QStringLiteral("FiltroActivoSql"), QString(),
+                                  modCfgAplicacion::ScreenForm);
+    };
+    EXPECT_EQ(savedFilter(), QStringLiteral("UNIDAD = 'PZA'"));
 
     // A cancelled chooser changes nothing.
     rig.ui.answerExec([](QDialog&) { return int(QDialog::Rejected); });
@@ -697,11 +703,20 @@
     EXPECT_EQ(p->state().linkKey, QStringLiteral("{CLAVE-2}"));
     // The setting written on the first database is not seen on the second: screen settings are
     // kept apart for each database.
-    EXPECT_EQ(
-        p->settings().read(1, QStringLiteral("FiltroActivoSql"), QString(), modCfgAplicacion::ScreenForm),
-        QString());
+    EXPECT_EQ(savedFilter(), QString());
     EXPECT_EQ(setting(*p, "GENERAL", "CreaCampoAddCatHerr"), QStringLiteral("-1"))
         << "upkeep runs on reconnect";
+
+    // The second database saves a filter of its own; back on the first, its key and its filter are
+    // the ones it had.
+    p->settings().write(1, QStringLiteral("FiltroActivoSql"), QStringLiteral("UNIDAD = 'JGO'"),
+                        modCfgAplicacion::ScreenForm);
+    rig.ui.answerExecAs<clsSelectorConexion>(eligeArchivo(first));
+    p->Reconecta();
+    EXPECT_EQ(p->state().connection.description, first);
+    EXPECT_EQ(p->state().linkKey, QStringLiteral("{CLAVE-1}"));
+    EXPECT_EQ(rig.keysMade, 2) << "a database that has a key keeps it";
+    EXPECT_EQ(savedFilter(), QStringLiteral("UNIDAD = 'PZA'"));
 }
 
 // A reconnect to a database that cannot be adopted (made by a newer program) leaves the whole session on
